The URL log can only go to a file, so anyone who runs the game from a script has to choose a file, find it and read it back just to see which URLs were opened. Please let a URL log path of "-" mean standard output, as many command-line tools do. Each URL should appear there on its own line as soon as it is opened, and standard output must stay usable afterwards. An error message about a failed write should say that standard output was the target. Other paths keep working as they do today.

When `urlLog_` is not empty, `OpenURL()` passes it straight to `std::fopen` in append mode, writes the URL and a newline, and closes the file. No path has a special meaning, so "-" simply creates or extends a file called "-" in the working directory. A script that wants the URLs as they happen must therefore name a file and then poll it or read it after the run. The log sink for the terminal writes to stderr, so standard output is a natural place for these lines.

On Linux, a path such as /dev/stdout comes close to this already, but it is a property of the system and not of the game, and the code also names Windows as a platform. Treating "-" as standard output works wherever the C library does, and it is a convention that people already know. It also fits the existing constructor parameter, because the path is a plain string, so callers and the class interface stay as they are.

The real difference between the two targets is what happens after the write. The present code calls `std::fclose` every time, which is right for a file it has just opened but wrong for `stdout`: the first URL would get out, and the stream would then be unusable for the second URL and for the rest of the program. For `stdout` I call `std::fflush` instead. Flushing also matters for timing, because standard output is normally fully buffered when it goes to a pipe, and a reader would otherwise see nothing until the buffer fills or the program exits.

I put these decisions into small helpers in the unnamed namespace. `OpenUrlLog()` returns `stdout` for "-" and otherwise makes the same `std::fopen` call as now. `FinishUrlLog()` flushes `stdout` and closes any other stream, and it returns whether that succeeded. The body of `OpenURL()` then keeps one path for both targets, with the same null check, the same `std::fwrite` and the same error report. A separate branch for standard output would have to repeat the write and its error handling.

The order of the final test has to survive. Today `std::fclose(file) != 0` comes before `!written`, so that the file is closed even after a short write. `!FinishUrlLog(file) || !written` keeps that property, since the helper always runs first. It also catches data that fails only when the buffer is emptied, which for `stdout` happens in the flush. If the parent process has closed standard output, the failure shows up there and is logged as an error.

That error message would read badly with a bare dash in it, so `UrlLogName()` supplies "(standard output)" for the special path and the path itself for any other. The message about failing to open the log needs no such treatment, because `OpenUrlLog()` never returns null for "-". The only path whose meaning changes is "-" itself, and a file of that name can still be reached as "./-".

Take a log path of "-" and the URL `about:blank`. Under the present lines, a file named "-" gains the 12 bytes of the URL and its newline, and standard output receives nothing. Under the new lines, those 12 bytes go to standard output and are flushed before `OpenURL()` returns, and no file is created. With the path "urls.txt", both versions append the same 12 bytes to that file and close it.

A test should capture standard output, open two different URLs with the path "-", and expect exactly two lines in order. The second URL is the important one, because it fails if the stream has been closed after the first. The test should also check that no file named "-" appears. On Linux, redirecting standard output to /dev/full would exercise the write error and its wording. It still has to be checked that the command line accepts a lone dash as the value for this path, and that nothing else in the game prints to standard output, since such text would mix with the URLs.

@@ -1,9 +1,9 @@
 /*
  * Gives game code its platform name, URL opening, clock and random numbers, with settings that
  * replace the real system for repeatable runs. The constructor fixes the platform, URL log and
- * seed. OpenURL() then picks log, launch or a plain log line, Now() prefers a fixed time when one
- * is set, and both random methods draw from one generator, so the order of calls affects their
- * results.
+ * seed. OpenURL() then picks log, launch or a plain log line, where the log is a file or, for the
+ * path "-", standard output. Now() prefers a fixed time when one is set, and both random methods
+ * draw from one generator, so the order of calls affects their results.
  */
 #include "platform/services/services.h"
 
@@ -44,6 +44,27 @@
     return seed ? seed : 1;
 }
 
+// The URL log path that stands for standard output, as in many command-line tools. A file that is
+// really called "-" can still be reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Returns null, with errno set, when a file can't be opened. Standard output is open already.
+std::FILE* OpenUrlLog(const std::string& path) {
+    return path == kStandardOutput ? stdout : std::fopen(path.c_str(), "a");
+}
+
+// Ends one write to the URL log and returns whether the buffered data got out. Standard output is
+// only flushed, because later URLs and the rest of the program still need it; the flush also lets
+// a reader at the other end of a pipe see the URL at once.
+bool FinishUrlLog(std::FILE* file) {
+    return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+}
+
+// The URL log as error messages show it, since a bare "-" would be easy to misread.
+std::string UrlLogName(const std::string& path) {
+    return path == kStandardOutput ? "(standard output)" : path;
+}
+
 }  // namespace
 
 Services::Services(std::string platformName, std::string urlLogPath, bool launch, uint64_t seed)
@@ -62,7 +83,7 @@
     // A log path takes priority over launching: with one set, no browser opens, even if the log
     // can't be written.
     if (!urlLog_.empty()) {
-        std::FILE* file = std::fopen(urlLog_.c_str(), "a");
+        std::FILE* file = OpenUrlLog(urlLog_);
         if (!file) {
             Log::Error("[services] cannot open the URL log " + urlLog_ + ": " +
                        std::strerror(errno));
@@ -70,10 +91,10 @@
         }
         const std::string line = url + '\n';
         bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-        // fclose() is tested first so that the file is closed even after a short write; buffered
-        // data may also fail only at this point.
-        if (std::fclose(file) != 0 || !written)
-            Log::Error("[services] cannot write to the URL log " + urlLog_ + ": " +
+        // FinishUrlLog() is tested first so that a file is closed even after a short write;
+        // buffered data may also fail only at this point.
+        if (!FinishUrlLog(file) || !written)
+            Log::Error("[services] cannot write to the URL log " + UrlLogName(urlLog_) + ": " +
                        std::strerror(errno));
         return;
     }
